When a register access fails on the "Control Center" tab, the limit gauges can end up disagreeing with the chip and with their own captions. A dragged pointer stays where the user left it although its limit was not written. A gauge whose second limit cannot be read shows one new limit beside one old one. If Easy Setup stops partway, the gauges still show the old limits even where new ones were written. After a failure, each gauge and its captions should agree and show the last limits successfully read or written. The error must still reach the user, and the register accesses and their order must stay as they are.

The limit gauges stand in for four registers of the chip, so what they show matters most when something has just gone wrong. The present code works as long as every register access succeeds. When one throws, the handler ends at that statement, and whatever has been set on the gauge by then stays there.

LoadGauge is the simplest case. It reads the high limit, sets BandUpper and the high pointer, and only then reads the low limit. If that second read throws, the gauge has a new upper end and an old lower end. The captions are set by a separate call to CaptionLimits after LoadGauge returns, so they are not updated at all.

For example, suppose a gauge shows 90 and 0, the high register now reads 75, and the low read throws. Today the band's upper end and the high pointer sit at 75 while the caption still says "90 C". If both registers are read before anything is set, the gauge stays at 90 and 0 with captions that match. The reads keep their order, high first, so the bus sees the same accesses.

LimitPointerMoved fails in the other direction. It applies the result of monitor::LimitPointerMove to the gauge, then performs the writes, then sets the captions. If a write throws, the gauge already shows the new limits, the captions still show the old ones, and the chip may hold a mixture. WriteDeviceRegister throws its overflow error before it sends anything, so a write that fails this way has not changed the chip.

The gauge itself still knows the limits from before the move. A band move changes the band's two ends, and the low and high pointers probably stay behind until the program moves them. A limit pointer move changes that pointer, while the band keeps the old limits. This fits LimitPointerMove, which is given both sets of values and returns separate optional settings for the band and the pointers. So I take the pointers as the old limits after a band move, and the band's ends after any other move. I must take them before the result is applied, because that overwrites them.

Restoring the old limits outright would be wrong for a band move, because it writes the low limit first and then the high limit. Take limits of 20 and 80 and a band moved to 30 and 90, where the low write succeeds and the high write throws. The chip then holds 30 and 80. Today the band shows 30 to 90 with captions for 20 and 80, and neither is right. So I start from the old limits and replace one of them after each successful write, and on failure I show the result. In this example that is 30 and 80, in the band, the pointers and the captions.

The obvious alternative is to read the limits again after a failure. I don't want that, because the likely cause is a device address that does not fit a byte, and then the reads throw as well. It would also put extra traffic on the bus just when the link is in doubt, and it would need a second layer of error handling. Following the successful writes needs no further access and gives an answer in every case.

The values need rounding, because a dragged pointer can probably rest between whole degrees. LimitPointerMove documents rounding to the nearest degree with ties to even. std::nearbyint does the same in the default rounding mode, so I use it when I take limits from the gauge. The old caption helper truncated with static_cast, which was harmless there because it only ever followed a load of whole bytes.

Easy Setup has the same problem on a larger scale. It writes the local pair and then the remote pair, and touches the gauges only in the read-back that follows. Suppose both gauges show 70 and 10, and the remote high write throws. The chip's local limits are then 90 and 0, but the local gauge still shows 70 and 10. With the same write helper used for each gauge, and the written limits shown as soon as both of a gauge's writes succeed, the local gauge shows 90 and 0 and the remote gauge stays at 70 and 10. If the remote low write is the one that fails, the remote gauge shows 90 and 10.

The read-back after the writes stays, because the chip's own answer should have the last word. If a read throws there, the gauge keeps the limits that were just written. One small visible effect on success is that the gauges may show 90 and 0 shortly before the read-back confirms them. That is harmless, and it is also what makes a failed read-back leave something sensible on the screen.

Since a gauge's pointers and captions must change together, I want one function that sets the band, both pointers and the captions. LoadGauge uses it, so InitControlCenter and the read-back no longer need their own caption calls. In InitControlCenter the remote captions are then set before the percent bars are cleared instead of after, which makes no difference to the finished tab. LoadGauge keeps its declared signature, so the class declaration does not change.

On a successful pointer move I leave the existing optional assignments alone. LimitPointerMove decides which of the four settings to make, and a pointer it leaves untouched should stay untouched. Only the failure path sets all four values. None of these assignments can start another move, since the gauge reports nothing for values set from code.

The exception has to continue in every case. The helper catches it, puts the gauge right and rethrows it, so the caller's error reporting works as before. The pointer is already back in place when the user sees the message. Easy Setup also still stops at the failed step, so the timer and the monitor boxes are not switched on after a failure.

Tests should pin down the failure paths with a link that throws at a chosen access. They should cover a limit pointer move whose only write fails, a band move whose second write fails, a load whose low read fails, and an Easy Setup that stops at the remote high limit. Each should check the band, the pointers and both captions, and that the error still gets out. A successful load, move and Easy Setup should also be checked for the same sequence of register accesses as today.

@@ -1,6 +1,7 @@
 // The "Control Center" tab's limits and rate: entering the tab, the limit
 // gauges, the conversion-rate selector and Easy Setup.
-#include <tuple>
+#include <cmath>
+#include <vector>
 
 #include "ControlCenter.h"
 #include "Handler.h"
@@ -13,10 +14,22 @@
 using namespace registers;
 using controls::LimitGauge;
 
+// One gauge's two limits in whole degrees.
+struct Limits {
+  int high;
+  int low;
+};
+
+// A gauge and the read codes of its limits.
+struct GaugeRegisters {
+  LimitGauge* gauge;
+  int high;
+  int low;
+};
+
 // What Easy Setup writes: 8 conversions per second, limits 0 and 90 C.
 constexpr int kEasySetupRate = 7;
-constexpr int kEasySetupHighLimit = 90;
-constexpr int kEasySetupLowLimit = 0;
+constexpr Limits kEasySetupLimits{90, 0};
 
 constexpr int kHighCaption = 3;
 constexpr int kLowCaption = 2;
@@ -29,23 +42,51 @@
   gauge.Caption(QString::number(low) + QStringLiteral(" C"));
 }
 
-// The limits a gauge's pointers were loaded with.
-void CaptionLimits(LimitGauge& gauge) {
-  CaptionLimits(gauge, static_cast<int>(gauge.PointerValue(LimitGauge::kHigh)),
-                static_cast<int>(gauge.PointerValue(LimitGauge::kLow)));
+// Sets the band, both limit pointers and the captions to the same limits.
+void ShowLimits(LimitGauge& gauge, const Limits& limits) {
+  gauge.BandUpper(limits.high);
+  gauge.PointerValue(LimitGauge::kHigh, limits.high);
+  gauge.BandLower(limits.low);
+  gauge.PointerValue(LimitGauge::kLow, limits.low);
+  CaptionLimits(gauge, limits.high, limits.low);
+}
+
+// Rounded as monitor::LimitPointerMove rounds: to the nearest, ties to even.
+int WholeDegrees(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+Limits PointerLimits(const LimitGauge& gauge) {
+  return {WholeDegrees(gauge.PointerValue(LimitGauge::kHigh)), WholeDegrees(gauge.PointerValue(LimitGauge::kLow))};
+}
+
+Limits BandLimits(const LimitGauge& gauge) {
+  return {WholeDegrees(gauge.BandUpper()), WholeDegrees(gauge.BandLower())};
+}
+
+// Writes a gauge's limits in order. `held` starts as the limits from before
+// the writes and follows each one that succeeds; when one fails, the gauge
+// shows `held` and the failure goes on to the caller.
+void WriteLimits(LimitGauge& gauge, Limits held, const std::vector<monitor::LimitWrite>& writes,
+                 int highWriteRegister) {
+  try {
+    for (const monitor::LimitWrite& write : writes) {
+      app::WriteRegisterAt(write.code, write.value);
+      (write.code == highWriteRegister ? held.high : held.low) = write.value;
+    }
+  } catch (...) {
+    ShowLimits(gauge, held);
+    throw;
+  }
 }
 
 }  // namespace
 
-// Loads a gauge's band and pointers from its two limit registers, high limit
-// first; the bytes are shown as they are, without a sign.
+// Loads a gauge's band, pointers and captions from its two limit registers,
+// high limit first; the bytes are shown as they are, without a sign. Both are
+// read before the gauge changes, so a failed read leaves it as it was.
 void MainMenuForm::LoadGauge(LimitGauge& gauge, int highRegister, int lowRegister) {
   const int high = app::ReadRegisterAt(highRegister);
-  gauge.BandUpper(high);
-  gauge.PointerValue(LimitGauge::kHigh, high);
   const int low = app::ReadRegisterAt(lowRegister);
-  gauge.BandLower(low);
-  gauge.PointerValue(LimitGauge::kLow, low);
+  ShowLimits(gauge, {high, low});
 }
 
 void MainMenuForm::InitControlCenter() {
@@ -66,14 +107,12 @@
   Selector1->Value(app::ReadRegisterAt(kConversionRate));
 
   LoadGauge(*LGauge2, kLocalHighLimit, kLocalLowLimit);
-  CaptionLimits(*LGauge2);
   LoadGauge(*LGauge1, kRemoteHighLimit, kRemoteLowLimit);
 
   Percent2->Value(0);
   Percent2->Caption(QString());
   Percent1->Value(0);
   Percent1->Caption(QString());
-  CaptionLimits(*LGauge1);
 }
 
 void MainMenuForm::LimitPointerMoved(LimitGauge& gauge, int highWriteRegister, int lowWriteRegister) {
@@ -85,11 +124,14 @@
        gauge.PointerValue(LimitGauge::kHigh)},
       {highWriteRegister, lowWriteRegister});
   if (!edit) return;
+  // The limits from before the move: the limit pointers still hold them after
+  // a band move, the band after a limit pointer's.
+  const Limits before = moved == LimitGauge::kBand ? PointerLimits(gauge) : BandLimits(gauge);
   if (edit->bandLower) gauge.BandLower(*edit->bandLower);
   if (edit->bandUpper) gauge.BandUpper(*edit->bandUpper);
   if (edit->lowPointer) gauge.PointerValue(LimitGauge::kLow, *edit->lowPointer);
   if (edit->highPointer) gauge.PointerValue(LimitGauge::kHigh, *edit->highPointer);
-  for (const monitor::LimitWrite& write : edit->writes) app::WriteRegisterAt(write.code, write.value);
+  WriteLimits(gauge, before, edit->writes, highWriteRegister);
   CaptionLimits(gauge, edit->high, edit->low);
 }
 
@@ -114,17 +156,21 @@
 void MainMenuForm::EasySetup() {
   app::WriteRegisterAt(ToWriteCode(kConversionRate), kEasySetupRate);
   Selector1->Value(kEasySetupRate);
-  app::WriteRegisterAt(ToWriteCode(kLocalHighLimit), kEasySetupHighLimit);
-  app::WriteRegisterAt(ToWriteCode(kLocalLowLimit), kEasySetupLowLimit);
-  app::WriteRegisterAt(ToWriteCode(kRemoteHighLimit), kEasySetupHighLimit);
-  app::WriteRegisterAt(ToWriteCode(kRemoteLowLimit), kEasySetupLowLimit);
 
-  // Read back, each gauge captioned right after its pointers.
-  for (auto [gauge, high, low] : {std::tuple{LGauge2, kLocalHighLimit, kLocalLowLimit},
-                                  std::tuple{LGauge1, kRemoteHighLimit, kRemoteLowLimit}}) {
-    LoadGauge(*gauge, high, low);
-    CaptionLimits(*gauge);
+  const GaugeRegisters gauges[] = {{LGauge2, kLocalHighLimit, kLocalLowLimit},
+                                   {LGauge1, kRemoteHighLimit, kRemoteLowLimit}};
+  // Each gauge shows its new limits once they are written, so that a later
+  // failure leaves no gauge behind the chip.
+  for (const GaugeRegisters& entry : gauges) {
+    const int highWrite = ToWriteCode(entry.high);
+    const int lowWrite = ToWriteCode(entry.low);
+    WriteLimits(*entry.gauge, PointerLimits(*entry.gauge),
+                {{highWrite, kEasySetupLimits.high}, {lowWrite, kEasySetupLimits.low}}, highWrite);
+    ShowLimits(*entry.gauge, kEasySetupLimits);
   }
+
+  // Read back: what the chip answers has the last word.
+  for (const GaugeRegisters& entry : gauges) LoadGauge(*entry.gauge, entry.high, entry.low);
 
   Timer1->Interval(app::kLoopInterval);
   Timer1->Enabled(true);
